When main dies during start-up, ConsoleQueueAndCleanStopOnSigterm still waits for the ready line, or for the console to accept, although neither can come any more. The failure does not say how main ended, and the console wait does not show main's log either. Both start-up waits should fail promptly in that case, report the exit status or signal, and include the log.

The test has two start-up waits. The first passes waitFor a lambda that calls logHas("Card is ready"), and the second passes one that tries connectConsole. In both cases waitFor is given only the condition and learns nothing about m_pid. If main has already ended, the condition stays false and the wait presumably runs to its full deadline. The first assertion then prints readFile(kLog) but not how the process ended. The second streams nothing, so the reader only learns that a lambda returned false.

The fixture already holds m_pid, so it can ask about the child on each poll. I add waitWhileRunning next to logHas. It wraps waitFor rather than repeating its loop, so the polling interval and the deadline keep a single definition. It returns a ::testing::AssertionResult instead of a bool, because the explanation then travels with the result and both call sites get the same message without streaming it themselves. Changing waitFor itself is less attractive: it takes only a condition, and a wait for the child to end must not treat that end as a failure.

The query about the child needs care. A plain waitpid with WNOHANG would reap the child, and m_pid would then refer to a process that no longer exists, while other fixture code probably still kills or waits for it. Setting m_pid to -1 is worse if a later kill uses it, since kill with -1 addresses every process the caller may signal. waitid with WNOWAIT reports the end and leaves the child waitable, so m_pid stays valid. Order matters too: I query the child before evaluating the condition. If main writes the awaited line and ends right afterwards, a poll that sees the end also reads the finished log, so the condition still counts as met.

Take a main that exits with status 1 before it logs "Card is ready". Today logHas returns false on every poll, and the eventual failure shows the log without the status. With the helper, the first poll after the exit finds info.si_pid equal to m_pid and the condition false, so the assertion fails there with "main ended early, exit status 1" followed by the log. If main logs the ready line and is then killed by signal 11 before the console listens, the first wait passes and the second reports "main ended early, signal 11", again with the log.

When main keeps running but never becomes ready, the wait still lasts until kDeadline, and the message says the condition was not met within that many seconds. A healthy start passes as before, because a true condition ends the wait with success. No check is loosened: the same two conditions must hold. The failure branch can be checked by hand with a binary that returns at once, where the assertion should name the exit status well before the deadline.

@@ -140,15 +140,40 @@
 
   bool logHas(const std::string& text) { return readFile(kLog).find(text) != std::string::npos; }
 
+  // Waits for cond as waitFor does, but gives up as soon as the child has ended, since main can
+  // no longer make cond true after that. A failure tells which of the two happened, with the log.
+  ::testing::AssertionResult waitWhileRunning(const std::function<bool()>& cond) {
+    bool met = false;
+    siginfo_t info{};
+    waitFor([&] {
+      // WNOWAIT leaves the ended child to be reaped later, so m_pid stays valid. The child is
+      // asked about before cond, so a line it wrote just before its end is still found.
+      bool ended = waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == m_pid;
+      met = cond();
+      return met || ended;
+    });
+    if (met)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (info.si_pid == m_pid)
+      failure << "main ended early, "
+              << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
+    else
+      failure << "condition not met within " << kDeadline.count() << " s";
+    return failure << "\n" << readFile(kLog);
+  }
+
   pid_t m_pid = -1;
 };
 
 TEST_F(MainProcess, ConsoleQueueAndCleanStopOnSigterm) {
   spawn();
-  ASSERT_TRUE(waitFor([&] { return logHas("Card is ready"); })) << readFile(kLog);
+  ASSERT_TRUE(waitWhileRunning([&] { return logHas("Card is ready"); }));
   // The ready line in the log does not prove the console socket is listening, so connecting is
-  // retried until it succeeds.
-  ASSERT_TRUE(waitFor([] {
+  // retried until it succeeds or main ends.
+  ASSERT_TRUE(waitWhileRunning([] {
     int fd = connectConsole();
     if (fd >= 0)
       close(fd);
